The reason behind a style-check mark is shown as a tooltip for the mouse pointer, and no key press in the editor asks for it. A writer who works from the keyboard can see a mark at the caret but cannot read why it is there. Ctrl+F1 should show the reason for the marked character at the caret, or for the last character of a selection, next to that character. The tooltip should go away once the writer types or moves the caret with a key. Where there is no reason to show, Ctrl+F1 should behave as it does today.

The key press branch of `EditorCanvas::event` makes this view's selection the active one, opens the context menu for the keys that ask for it, and offers whatever is left to `m_parts->input->keyPress`. None of those steps concerns the style check. The reason for a mark is therefore tied to the pointer, although the caret names a character just as precisely. The context menu already has a keyboard route in this branch, so a second keyboard request fits beside it.

I choose Ctrl+F1 because some desktop toolkits already use it to show a tooltip from the keyboard, and because it stays clear of the Menu key and Shift+F10. The new `asksForStyleCheckReason` follows `asksForContextMenu`: it masks out the keypad flag and then compares the modifiers exactly, so Ctrl+Shift+F1 is a different request.

Reusing the pointer's hit test with the caret's coordinates is tempting, but it is the wrong tool. The caret already gives a text position, and turning it into a point and back can only lose information at a line wrap. I prefer to ask `styleCheck.reasonAt` directly by position and to use geometry only for placing the tooltip.

A caret stands between two characters, so I have to decide which one counts. I try the character after the caret first and then the one before it. Suppose the marked word occupies positions 10 to 15. With the caret at 10, the candidates are 10 and 9, and 10 answers. With the caret at 16, just after the word, position 16 has no mark and 15 answers. Today Ctrl+F1 goes straight to `input->keyPress` in both cases, without any look at the marks.

A selection needs its own rule. If the same word is selected, the range ends at 16, and trying 16 first could give the reason of an adjoining mark outside the selection. With a range selected, I therefore look only at the last selected character, which is 15 here. The ends of the text need a bounds check as well. At caret 0 the second candidate is -1, and in a text of 10 characters with the caret at 10 the first candidate is 10, so both of those are skipped.

The lookup returns both the position and the text of the reason. The shortcut branch needs to know whether there is a reason, while the key press branch also needs the words and the place. One helper serves both, so the two branches cannot disagree about what counts as a mark at the caret. It also leaves early when `toolTipInstalled()` is false, which means no reason appears when the style check has none installed.

The shortcut branch matters because an application shortcut on Ctrl+F1 would otherwise take the key before the view receives it as a key press. I claim the key only when there is a reason to show. Claiming it unconditionally would take it away from such a shortcut even over unmarked text, where the view has nothing to offer. When there is no reason, the key press also continues to `input->keyPress` exactly as it does now.

Placement comes next. `EditorNavigator` documents that a key release queues a caret-following scroll, and releasing F1 counts as one. If the tooltip went up first, that scroll could pull the text away from under it. I therefore call `scrollCaretToTypewriterPosition(false)` before measuring. It brings the caret's line to its usual place without an animation, so the later scroll should find nothing left to move. It also helps when the caret has been scrolled out of sight, since a reason beside a character nobody can see explains little.

The tooltip's rectangle comes from `TextLayoutQueries::characterRect`, which answers in text-container points. I grow it by a point, add the container's origin and map it through `viewToViewport()`, so that zoom and scrolling are both accounted for. The tooltip appears at the bottom left corner of that area. Passing the area to `QToolTip::showText` ties the tooltip to this character, so Qt can tell two marks with identical wording apart and will close the tooltip when the pointer moves elsewhere over the text.

Qt does not close a tooltip on ordinary key presses, so without further work the reason would hang over text that is being changed. I hide it when `input->keyPress` reports that it used the key. Hiding it on every key press would be too broad: pressing Ctrl on the way to a second Ctrl+F1 would start the tooltip closing just as the writer asks for it again. A tooltip raised by the pointer is also closed by a used key, which is right, because it too may describe text that has just changed.

Typed text can also arrive through an input method, and that branch never reaches `keyPress`. There I hide the tooltip when the event carries a composition, a commit or a replacement. An event with none of these changes no characters, and some input methods probably send one after an unrelated key, so it should not take the tooltip down.

A test should set a mark with a known reason and send Ctrl+F1 with the caret before the word, after it, and away from any mark, then compare `QToolTip::text()`. It should cover a selection that ends against a second mark, since that is where the last-character rule shows. The shortcut override event should be accepted over a mark and keep its present answer elsewhere. Finally, a typed letter should close the tooltip, allowing for the short delay Qt applies when hiding.

@@ -115,6 +115,47 @@
     return false;
 }
 
+// A style-check reason asked for from the keyboard, and the character it belongs to.
+struct CaretReason {
+    qsizetype character = 0;
+    QString text;
+};
+
+// The style check's reason at the caret: that of the character after it, or else of the one
+// before it. With a range selected, only its last character is asked.
+std::optional<CaretReason> styleCheckReasonAtCaret(const EditorViewParts& parts,
+                                                   TextRange selection) {
+    const StyleCheckMarks& styleCheck = parts.marks->styleCheck;
+    if (!styleCheck.toolTipInstalled()) {
+        return std::nullopt;
+    }
+    const qsizetype end = selection.end();
+    const qsizetype first = selection.isEmpty() ? end : end - 1;
+    for (const qsizetype candidate : {first, end - 1}) {
+        // At either end of the text one of the two characters does not exist.
+        if (candidate < 0 || candidate >= parts.document->textStorage().length()) {
+            continue;
+        }
+        if (const std::optional<QString> reason = styleCheck.reasonAt(candidate)) {
+            return CaretReason{.character = candidate, .text = *reason};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows `reason` under its character. The character's area goes with it, so that the tooltip
+// belongs to this character and not to another one marked for the same reason.
+void showStyleCheckToolTipAtCaret(const EditorViewParts& parts, const CaretReason& reason) {
+    const QRectF character =
+        TextLayoutQueries::characterRect(*parts.document->textStorage().document(),
+                                         reason.character)
+            .adjusted(-1, -1, 1, 1)
+            .translated(parts.viewport->geometry().containerOrigin());
+    const QRect area = parts.viewport->viewToViewport().mapRect(character).toAlignedRect();
+    QWidget* viewport = parts.view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(area.bottomLeft()), reason.text, viewport, area);
+}
+
 // Pops up the right click's menu.
 void popUpEditorContextMenu(const EditorViewParts& parts, std::optional<QPointF> viewportPosition,
                             QPoint globalPosition) {
@@ -160,6 +201,12 @@
            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// The key that asks for the style check's reason at the caret: Ctrl+F1.
+bool asksForStyleCheckReason(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_F1 && mods == Qt::ControlModifier;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -169,6 +216,12 @@
     // it as well, which focus, show and key release events rely on.
     switch (event->type()) {
         case QEvent::ShortcutOverride:
+            // The key for the style check's reason is claimed only while there is one to show.
+            if (asksForStyleCheckReason(static_cast<QKeyEvent*>(event)) &&
+                styleCheckReasonAtCaret(partsOf(*this), m_parts->selection.range())) {
+                event->accept();
+                return true;
+            }
             // Text-editing keys belong to the text: no application shortcut may take them.
             if (EditorInputHandler::claimsShortcut(static_cast<QKeyEvent*>(event))) {
                 event->accept();
@@ -184,11 +237,24 @@
                 event->accept();
                 return true;
             }
+            if (asksForStyleCheckReason(static_cast<QKeyEvent*>(event))) {
+                if (const std::optional<CaretReason> reason =
+                        styleCheckReasonAtCaret(partsOf(*this), m_parts->selection.range())) {
+                    // The key's release asks for the caret-following scroll. Running it first
+                    // keeps the text from moving away under the tooltip.
+                    m_parts->navigator->scrollCaretToTypewriterPosition(false);
+                    showStyleCheckToolTipAtCaret(partsOf(*this), *reason);
+                    event->accept();
+                    return true;
+                }
+            }
             if (m_parts->input->keyPress(static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 // The caret-following scroll the key asked for moves the view in the key's own
                 // frame, not a turn of the event loop after it.
                 m_parts->navigator->runPendingTypewriterScroll();
+                // The text or the caret may have changed under a style-check reason.
+                QToolTip::hideText();
                 return true;
             }
             break;
@@ -204,6 +270,13 @@
         case QEvent::InputMethod:
             m_engine.selection().setActive(&m_parts->selection);
             m_parts->input->inputMethodEvent(static_cast<QInputMethodEvent*>(event));
+            // Composed text takes a style-check reason down as typed text does; an event that
+            // brings no change leaves it up.
+            if (const auto* composed = static_cast<QInputMethodEvent*>(event);
+                !composed->preeditString().isEmpty() || !composed->commitString().isEmpty() ||
+                composed->replacementLength() > 0) {
+                QToolTip::hideText();
+            }
             return true;
         case QEvent::ContextMenu:
             // The menu asked for from the keyboard opens at the caret.
